MeshRegistry::Register never checks whether the GPU accepted the data. If a buffer upload fails, for example because GPU memory runs out, it still returns true, and the working mesh of that name is destroyed in favour of one whose buffers are not filled. An upload that GL rejects should be treated like refused data: log an error that names the mesh and the GL error, return false, keep any older mesh, and leak no GL objects, even if an exception interrupts the upload. A GL error already pending beforehand must not fail the registration; report it as a warning.

Register promises to upload the data and only then replace a mesh of the same name. The present code keeps the order but not the intent. It calls glBufferData for the vertices, the indices and, if there are any, the blend shape offsets, and it does not read glGetError after any of them. Then it releases the old entry, stores the new GpuMesh and returns true, whatever GL did with the data.

glBufferData is the call here that can realistically fail on valid input, because it asks the driver for memory. When the driver cannot supply it, GL records GL_OUT_OF_MEMORY and the call returns normally. The buffer name stays non-zero, so the GpuMesh looks complete even though its buffer has no usable storage. MeshData::Problem cannot catch this, since it judges the data and not the state of the GPU.

Take a mesh "Blade" that is registered already and is registered again with 1,000,000 vertices and one blend shape. The vertices need 32,000,000 bytes at 32 bytes per MeshVertex. The offsets need 48,000,000 bytes, because each vertex stores four glm::vec3 values. Suppose that the first two uploads fit and the third does not. Today the old "Blade" is deleted, Find returns a mesh whose shapeBuffer was never filled, and Register returns true.

With the new behaviour the same call returns false and logs: mesh "Blade" not registered: GL error 0x0505 while uploading 48000000 bytes of blend shape offsets. The old "Blade" is still in the map with its own buffers. This matches what the header says about refused data, namely a logged error and the older mesh kept, so a caller that handles the return value needs no second convention.

For contrast, a single triangle without blend shapes uploads 96 bytes of vertices and 12 bytes of indices. When GL reports no error, the failure text stays empty, the mesh goes into the map and Register returns true, as it does now. The attribute setup keeps its locations, strides and offsets, so the drawing code should have nothing to adapt to.

The bind, the upload and the error check belong together, so I put them in one file-local template, UploadBuffer. It takes a vector and derives the byte count from the element type, which suits MeshVertex, std::uint32_t and glm::vec3 alike. It returns an empty string on success and a description otherwise, the same convention as MeshData::Problem. The final log line can therefore use the same wording as the existing refusal.

I considered one glGetError after all the uploads. That would be shorter, but it could not say which buffer failed or how large it was, and it would allocate the offsets for a mesh that is already lost. Checking each buffer lets the index upload and the blend shape section be skipped once something has failed. The cost is two or three error reads per Register, which is acceptable for a call that uploads whole meshes.

Another option is to compare GL_BUFFER_SIZE with the requested size. It would leave the error flags alone, but GL does not define the state after GL_OUT_OF_MEMORY, so a matching size proves little. The error flag is the documented signal, and I prefer to rely on that.

Reading the flag brings its own trap: GL errors stick until somebody reads them. If earlier rendering code left a GL_INVALID_ENUM behind, the first upload would be blamed and a good mesh refused. So Register reads whatever is pending before it creates any GL object. Since that clears the flag for everybody else, it logs the value as a warning instead of swallowing it.

GL may hold several flags at once, so TakeGlError keeps reading until it gets GL_NO_ERROR and returns the first value. An unbounded loop would be dangerous here, because without a usable context glGetError may report an error for ever. I stop after 16 reads, which is well above the handful of error kinds that GLES 3.0 defines.

A failure also needs cleanup, and the present code has a related hole. The vector offsets is allocated after the vertex array and two buffers exist, and GpuMesh has no destructor, so a std::bad_alloc there would leak all three and leave the vertex array bound. A small local struct, Staged, owns the mesh until it is in the map and calls Release when it goes out of scope. Being local to a member function, it may use the private Release, and the header stays as it is.

Staged simplifies the replacement too. Register swaps the staged mesh with _meshes[name]. For an existing name the old mesh ends up in staged and is released on the way out; for a new name it is an empty GpuMesh. The map entry is reused, so a pointer from an earlier Find still sees the new mesh. If inserting the entry throws, the new GL objects are still in staged and are released as well.

Release must therefore cope with a mesh that was only partly created or is empty. It does so already: glDeleteVertexArrays and glDeleteBuffers ignore the name 0, and shapeBuffer has its own test. Deleting a bound vertex array or buffer in the current context also resets that binding, so an exception leaves no dangling binding. I note the reliance on zero names in a comment. The constructor ignores the result of Register, so a primitive that cannot be uploaded is logged and Find returns nullptr for it, where today it would return an unusable mesh.

Running out of GPU memory on purpose is unreliable, so a test of the failure probably needs a substitute glBufferData that sets an error. It should pin down the false result, the logged text, and that Find still returns the old vertexArray. The pending case is easy with a real context: cause GL_INVALID_ENUM, call Register with a valid triangle, and expect true plus a warning containing 0x0500. A plain replacement should still leave Count unchanged and keep the pointer from Find usable.

@@ -1,8 +1,9 @@
 /*
  * Keeps named meshes on the GPU, each as a vertex array with its buffers, index count and bounds.
- * Register checks the data, uploads it and only then replaces a mesh of the same name; Remove and
- * the destructor give the GL objects back through Release. Apart from Find, these methods work on
- * GL objects and need a current context.
+ * Register checks the data, uploads it and only then replaces a mesh of the same name, so refused
+ * data and a failed upload both leave that mesh alone; Remove and the destructor give the GL
+ * objects back through Release. Apart from Find, these methods work on GL objects and need a
+ * current context.
  */
 #include "engine/render/gles3/MeshRegistry.h"
 
@@ -12,11 +13,45 @@
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <utility>
 
 namespace engine::gles3 {
 
+namespace {
+
+// GL has only a handful of error flags and each read clears one. The limit is for a context that
+// is missing or lost, where glGetError may never come back to GL_NO_ERROR.
+constexpr int kMaxErrorReads = 16;
+
+// The GL error waiting to be read, or GL_NO_ERROR. When there are several, the rest are cleared too.
+GLenum TakeGlError() {
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int reads = 1; next != GL_NO_ERROR && reads < kMaxErrorReads; ++reads) {
+        next = glGetError();
+    }
+    return first;
+}
+
+// Fills `buffer` with `items` and leaves it bound to `target`. Like MeshData::Problem, returns an
+// empty string when all is well, else what went wrong.
+template <typename T>
+std::string UploadBuffer(GLenum target, GLuint buffer, std::string_view content,
+                         const std::vector<T>& items) {
+    const std::size_t bytes = items.size() * sizeof(T);
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), items.data(), GL_STATIC_DRAW);
+    if (const GLenum error = TakeGlError(); error != GL_NO_ERROR) {
+        return fmt::format("GL error 0x{:04x} while uploading {} bytes of {}", error, bytes, content);
+    }
+    return {};
+}
+
+} // namespace
+
 MeshRegistry::MeshRegistry() {
     for (std::string_view name : kPrimitiveNames) {
+        // One that cannot be uploaded is logged by Register and stays unregistered.
         Register(std::string(name), BuildPrimitive(name));
     }
 }
@@ -35,7 +70,13 @@
         Log::Error(fmt::format("mesh \"{}\" not registered: {}", name, problem));
         return false;
     }
-    GpuMesh mesh;
+    // Owns the GL objects until they are in the map: whatever is still in here when this function
+    // ends, by a return or by an exception, is released.
+    struct Staged {
+        GpuMesh mesh;
+        ~Staged() { Release(mesh); }
+    } staged;
+    GpuMesh& mesh = staged.mesh;
     mesh.indexCount = static_cast<GLsizei>(data.indices.size());
     // Starts from a real vertex, because starting at zero would pull the origin into the bounds of
     // a mesh that lies away from it.
@@ -53,17 +94,19 @@
             mesh.boundsMax = glm::max(mesh.boundsMax, p);
         }
     }
+    // An error left by earlier GL calls is read first, or the uploads below would be blamed for it.
+    if (const GLenum pending = TakeGlError(); pending != GL_NO_ERROR) {
+        Log::Warning(fmt::format("GL error 0x{:04x} was pending before mesh \"{}\" was uploaded",
+                                 pending, name));
+    }
     glGenVertexArrays(1, &mesh.vertexArray);
     glGenBuffers(1, &mesh.vertexBuffer);
     glGenBuffers(1, &mesh.indexBuffer);
     glBindVertexArray(mesh.vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-                 data.vertices.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)), data.indices.data(),
-                 GL_STATIC_DRAW);
+    std::string failure = UploadBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer, "vertices", data.vertices);
+    if (failure.empty()) {
+        failure = UploadBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer, "indices", data.indices);
+    }
     const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
@@ -74,7 +117,7 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(offsetof(MeshVertex, uv)));
-    if (!data.blendShapes.empty()) {
+    if (failure.empty() && !data.blendShapes.empty()) {
         // Per vertex, one offset for each of kMaxBlendShapes shapes (zeros past the mesh's own).
         constexpr std::size_t kShapes = MeshData::kMaxBlendShapes;
         std::vector<glm::vec3> offsets(data.vertices.size() * kShapes, glm::vec3(0.0f));
@@ -86,9 +129,7 @@
             }
         }
         glGenBuffers(1, &mesh.shapeBuffer);
-        glBindBuffer(GL_ARRAY_BUFFER, mesh.shapeBuffer);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(offsets.size() * sizeof(glm::vec3)),
-                     offsets.data(), GL_STATIC_DRAW);
+        failure = UploadBuffer(GL_ARRAY_BUFFER, mesh.shapeBuffer, "blend shape offsets", offsets);
         // All four attributes are enabled even when the mesh has fewer shapes. One vertex spans 48
         // bytes, with shape k at byte 12 * k.
         for (GLuint k = 0; k < kShapes; ++k) {
@@ -101,15 +142,13 @@
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
-    auto found = _meshes.find(name);
-    if (found != _meshes.end()) {
-        // Frees the old GL objects before their names are overwritten. The entry itself is reused,
-        // so a pointer from an earlier Find now sees the new mesh.
-        Release(found->second);
-        found->second = mesh;
-    } else {
-        _meshes.emplace(name, mesh);
+    if (!failure.empty()) {
+        Log::Error(fmt::format("mesh \"{}\" not registered: {}", name, failure));
+        return false;
     }
+    // The entry of a known name is reused, so a pointer from an earlier Find now sees the new mesh.
+    // The swap leaves the old mesh, or an empty one for a new name, in `staged` to be released.
+    std::swap(_meshes[name], mesh);
     return true;
 }
 
@@ -130,6 +169,7 @@
 }
 
 void MeshRegistry::Release(GpuMesh& mesh) {
+    // GL ignores the name 0, so an empty mesh or one that was only partly created is fine here.
     glDeleteVertexArrays(1, &mesh.vertexArray);
     glDeleteBuffers(1, &mesh.vertexBuffer);
     glDeleteBuffers(1, &mesh.indexBuffer);
